After every round the player has to sit through the time's-up banner, the wait and slide of the results panel, and the score counting up. Touching the screen does nothing to speed this up, which is tedious for someone playing many rounds in a row. A tap that misses the buttons should move the sequence along by one stage: end the banner early, put the panel in place, or show the final figures. Taps left over from the round itself must not skip the banner the moment it appears. Without a tap, the timing should stay as it is.

At the moment the end of a round runs on fixed times. The banner holds for `kTimeUpHoldSeconds`, which is 2 seconds, and fades for 0.3. The panel then waits 0.35 seconds and slides for 0.5, and only after that does the counting start. That makes 3.15 seconds before the counting starts, even when no level-up screen comes in between. The layer's touch listener already claims every finger, but its `onTouchEnded` handler is an empty lambda, so a tap from an impatient player is taken and then ignored.

The natural place for the feature is therefore that empty handler. The listener already exists and returns true from `onTouchBegan`, and the comment beside it says the panel's own buttons hear their touches first. A tap on a button should thus keep its meaning, and I only give a purpose to touches that currently have none. I act on the end of the touch and leave `onTouchCancelled` empty, so a cancelled touch skips nothing.

I want one tap to advance one stage instead of jumping straight to the end. The banner can lead to a level-up screen, and a jump to the final figures would have to decide what to do with that screen. If each stage is only cut short and still hands over through its usual callback, that decision stays where it already is, in `timesUPAnimCompleted`.

For the banner, a tap stops its actions and starts a new sequence of fade, callback and self-removal. This is the existing ending without the 2-second delay in front. Stopping the actions first matters, because the old sequence contains the same callback and would otherwise bring the panel in twice. The frame animation stops too, so the banner fades on whichever frame it shows, and that is acceptable for 0.3 seconds.

The risk here is that the round is probably played by touch, so a player may well still be tapping when the time runs out. If the first stray tap ended the banner, many players would hardly see it. I therefore make the banner immune for its first 0.5 seconds. A one-shot timer on the banner sets a tag after that time, and a tap without the tag does nothing. Because the timer belongs to the banner, it should start when the banner's actions do, once the layer is on the scene, and not when the score is handed over.

A second tap during the fade must not start the fade again, or steady tapping would keep the banner up longer. I check that the banner's opacity is still 255 before acting, which covers both the ordinary fade and one brought on by a tap. While the banner exists, the handler stops there and does not look at the later stages.

For the panel, I need to know whether the slide is queued or running. A new flag would need a member, but the sequence started in `levelUpPopupCallBack` already answers the question, since as far as I know it is the only action run on the panel root. If the panel has running actions, a tap stops them, puts it at (0, 0), the target of the `MoveTo`, and calls `startScoreCounting` directly. The stopped sequence can no longer make that call itself, so counting starts once. I note the dependency in a comment at the sequence, because another action on that node would break the assumption.

This test also handles the level-up screen. While it is up, the banner is gone and the panel's sequence has not started, so the panel has no actions and the shown score is still 0. A tap that reached this layer at that point would change nothing, and the level-up screen keeps control of when the panel arrives.

For the count, the simplest approach is to reuse the existing finish. Setting `shownScore_` to `roundScore_` and calling `updateScoreLabel` gives a step of 0, which takes the branch that ends the count. The comment in that branch says the final total is read from the record and not summed, so skipping the intermediate steps cannot leave the grand total wrong. The step that is already pending still arrives later, takes the same branch and writes the same figures. That is harmless, so I do not need to find and cancel it.

The handler does this only when `shownScore_` is above 0 and below `roundScore_`. Before the first step the shown score is 0, so a tap in that very short gap is ignored, and after the last step the two are equal. Take a round score of 200 on an old total of 1000. The present lines show 100, 150, 175, 187, 193, 196, 198 and 199 before they reach 200, whatever the player touches. With the new handler, a tap at 150 shows 200 at once, and the total goes from 1150 to the recorded 1200.

The time to the count changes in the same way. With no touches it remains 3.15 seconds. A player who taps just after the banner's first 0.5 seconds sees the panel stage begin about 0.3 seconds later, and one more tap then starts the counting, roughly 0.8 seconds after the banner appeared. A tap at 0.2 seconds does nothing. The comments that state the fixed times, at the constants and at the banner's animation, need a qualification because those times now hold only when nobody taps.

A test should tap within the first 0.5 seconds and find the banner unaffected, then tap later and find the panel stage starting after the fade, once only, even with repeated taps. It should tap during the slide and expect the panel at (0, 0) with the count under way, and tap during the count and expect the exact final figures, which must still stand after the pending step has run. A run with a level-up due should confirm that taps do not bring the panel in behind that screen. The untouched sequence deserves a check of its own, since that timing has to stay the same.

@@ -4,7 +4,8 @@
  * a callback at the end of its actions. The layer is created first, which loads the layout and
  * registers with the leaderboards, and is then given its score. Saving the player's data leads to
  * the leaderboard fetch, whose answers refill the two lists. Button touches meet in one handler,
- * which can start another round, go home, switch lists or link Facebook.
+ * which can start another round, go home, switch lists or link Facebook. A tap that meets no
+ * button hurries the sequence along by one stage: the banner, the slide or the count.
  */
 #include "PrimaryRound/RoundComplete.h"
 
@@ -66,8 +67,14 @@
 constexpr float kTimeUpFrameSeconds = 0.04f;
 constexpr float kTimeUpHoldSeconds = 2.f;
 constexpr float kTimeUpFadeSeconds = 0.3f;
+// A tap cannot hurry the banner before this: the player may still be tapping at the round when the
+// time runs out.
+constexpr float kTimeUpMinimumSeconds = 0.5f;
+// The banner's tag once a tap may hurry it, and the key of the timer that sets the tag.
+constexpr int kHurryableTag = 1;
+constexpr const char* kHurryableKey = "bannerHurryable";
 // With the slide below, counting is set up 0.85 seconds after the banner or the level-up screen is
-// done: 0.35 of waiting plus 0.5 of movement.
+// done: 0.35 of waiting plus 0.5 of movement. A tap in that time sets it up at once.
 constexpr float kPanelWaitSeconds = 0.35f;
 constexpr float kPanelSlideSeconds = 0.5f;
 constexpr float kRetryFadeSeconds = 1.3f;
@@ -94,6 +101,33 @@
 template <typename T>
 T* seekChild(engine::Node* root, const char* name) {
     return engine::ui::Helper::seekWidgetOfType<T>(root, name, RoundComplete::kLayoutFile);
+}
+
+// A tap while the banner is up: fades it now instead of after its full hold. True whenever there is
+// a banner, so that the tap is not offered to the later stages.
+bool hurryBanner(RoundComplete* layer) {
+    engine::Node* banner = layer->getChildByName(RoundComplete::kTimeUpSpriteName);
+    if (!banner) return false;
+    // Too early, or fading already: starting the fade again would only keep the banner up longer.
+    if (banner->getTag() != kHurryableTag || banner->getOpacity() < 255) return true;
+    // The sequence being stopped holds the same callback, so the next stage is still called once.
+    banner->stopAllActions();
+    banner->runAction(engine::Sequence::create(
+        engine::FadeOut::create(kTimeUpFadeSeconds),
+        engine::CallFunc::create(layer, callfunc_selector(RoundComplete::timesUPAnimCompleted)),
+        engine::RemoveSelf::create(), nullptr));
+    return true;
+}
+
+// A tap while the panel waits or slides: puts it in its place and starts the counting. False when
+// the panel is not on its way, which includes the time the level-up screen is up.
+bool hurryPanel(RoundComplete* layer) {
+    engine::Node* panel = layer->getPanelRoot();
+    if (!panel || panel->getNumberOfRunningActions() == 0) return false;
+    panel->stopAllActions();
+    panel->setPosition(0, 0);
+    layer->startScoreCounting();
+    return true;
 }
 
 }  // namespace
@@ -221,7 +255,15 @@
         // Every finger is ours while the layer is up; the panel's own buttons hear theirs first.
         touchListener_->onTouchBegan = [](engine::Touch*) { return true; };
         touchListener_->onTouchMoved = [](engine::Touch*) {};
-        touchListener_->onTouchEnded = [](engine::Touch*) {};
+        touchListener_->onTouchEnded = [this](engine::Touch*) {
+            // One stage for each tap, so that a level-up screen between them is never skipped.
+            if (hurryBanner(this) || hurryPanel(this)) return;
+            // Between the first counting step and the last.
+            if (shownScore_ > 0 && shownScore_ < roundScore_) {
+                shownScore_ = roundScore_;
+                updateScoreLabel();
+            }
+        };
         touchListener_->onTouchCancelled = [](engine::Touch*) {};
     }
     if (touchListener_->isRegistered()) return;
@@ -295,11 +337,14 @@
     if (!sequence.empty()) {
         if (engine::Animation* animation =
                 engine::Animation::createWithSpriteFrames(sequence, kTimeUpFrameSeconds, 1)) {
-            // Runs beside the sequence below and does not set its length: the next stage is called
-            // after 2 + 0.3 seconds, however many frames were found.
+            // Runs beside the sequence below and does not set its length: unless a tap hurries it,
+            // the next stage is called after 2 + 0.3 seconds, however many frames were found.
             banner->runAction(engine::Animate::create(animation));
         }
     }
+    // The timer is the banner's own and goes with it, so the pointer is good whenever it fires.
+    banner->scheduleOnce([banner](float) { banner->setTag(kHurryableTag); }, kTimeUpMinimumSeconds,
+                         kHurryableKey);
     // Actions started before the layer is on the scene wait for it (the round scene adds it after this).
     banner->runAction(engine::Sequence::create(
         engine::DelayTime::create(kTimeUpHoldSeconds), engine::FadeOut::create(kTimeUpFadeSeconds),
@@ -346,7 +391,8 @@
     if (!panelRoot_) return;
     // The order is wait, slide, count. The ease carries the panel slightly past its place and
     // back, and the callback comes after it, so the numbers start to move once the panel is at
-    // rest.
+    // rest. hurryPanel takes any action running on the panel to be this sequence, so nothing else
+    // should be run on this node.
     panelRoot_->runAction(engine::Sequence::create(
         engine::DelayTime::create(kPanelWaitSeconds),
         engine::EaseBackOut::create(engine::MoveTo::create(kPanelSlideSeconds, engine::Vec2(0, 0))),
@@ -386,6 +432,8 @@
     const int step = (roundScore_ - shownScore_) / 2;
     shownScore_ += step;
     shownGrandTotal_ += step;
+    // A tap during the count also ends here, with the shown score already set to the final one. The
+    // step that was pending then comes here once more and writes the same figures.
     if (step == 0 || shownScore_ >= roundScore_) {
         shownScore_ = roundScore_;
         // The final total is read from the record, not summed, so it matches what was saved even
